After a light change, the filter offers a new reference once the picture has stood still since the sample before. That stillness is judged on averages over the whole picture, so somebody small or far away can walk through without counting as movement. They then become part of the quiet scene, and later measurements are compared with a reference that contains them. Clear movement confined to a small part of the picture should also hold the renewal back until it stops. A scene that differs only by camera noise should still renew as it does today.

`standsStill` decides whether the reference may be taken again after a light change. It feeds `changeMeasures` with the mean of the previous picture, the mean of the current one and `differenceMean` of the two, then asks `isChange` with half of each threshold. All three inputs are averages over the whole picture. The comment above it says that people walking through differ from one sample to the next, but an average only shows that difference when the people cover a good part of the picture.

Take a 640 x 480 picture and a figure of 20 x 50 pixels that stands out from its background by 60 levels. Between two samples it walks clear of its old place, so about 2000 pixels change by 60 levels. Spread over 307200 pixels, that is a mean difference of about 0.39, while the two picture means stay practically equal. With thresholds of 12 and 24, the halves are 6 and 12, and a difference mean of 0.39 probably gives measures far below both. The present code therefore calls this scene still, and the renewal can go ahead with the figure in it.

Lowering the fraction of the thresholds further is the obvious small remedy, but it does not fit. The measures are integers built from whole-picture means, so a fraction small enough to notice 0.39 would leave almost no room for ordinary noise, and a threshold divided down to 0 is reached by any picture. Size is what hides the figure, so the answer has to look at parts of the picture.

I considered running `changeMeasures` on each part, since that would reuse the existing thresholds. `PercentShift` is a percentage, though, and in a nearly black part a single level of noise could become a large percentage. The reference might then never renew in a dim room. Counting the pixels that clearly changed avoids this, because a grey-level difference means the same in a dark part as in a bright one.

So I divide the picture into 16 by 12 zones. A pixel has moved when it differs by more than 12 levels, and a zone has moved when more than an eighth of its pixels have. At 640 x 480 a zone is 40 x 40, or 1600 pixels, so more than 200 of them must change. Even if the example figure is split evenly over four zones, each holds 10 x 25 = 250 of its pixels, and 250 * 8 = 2000 exceeds 1600. Under the new check the figure holds the renewal back. The pictures are already smoothed 3 x 3, so ordinary camera noise should rarely reach 12 levels, let alone in an eighth of a zone.

The whole-picture check stays and runs first. It still catches a weak drift spread across everything, such as light that has not quite settled, where no single pixel passes 12 levels. The zone check is an additional condition, so it can only delay a renewal and never cause one that is refused today. It also runs only when the whole-picture measures already look still, and it stops at the first zone that moved.

The zone borders come from the picture's own width and height, so they cover every pixel even when the size does not divide evenly. A picture narrower than 16 pixels produces some empty zones. Their count and area are both 0, and `0 > 0` is false, so they never count as moved. The size comparison at the top of `standsStill` still comes first, so both pictures have the same rows when the zones are read.

The cost of a stricter check is that something small that never stops, such as a fan, can now hold the renewal back if it fills enough of a zone. Painted zones to ignore are the way out. Measuring gives ignored pixels the reference's levels, and the reference stays the same while the filter is settling, so those pixels are equal in the stored picture and the current one. That means I don't need to pass the mask to `standsStill`. The zone check relies on this, so I note it in `judge`, where `previous_` is stored.

A test should turn the light guard on, show a picture that is brighter as a whole, and then give settled samples in which a small figure changes place. `renew` should stay false while it moves and become true once two samples in a row show it in the same place, because `judge` keeps the latest picture whenever it is settling and does not renew. A second case with only a few levels of noise between samples should renew at once, and a very small picture should cover the empty zones.

@@ -4,6 +4,7 @@
 #include "detect/SmoothedGrey.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnok {
 
@@ -21,16 +22,61 @@
 
 namespace {
 
+// The picture is looked at in zones as well as whole: somebody small or far
+// away vanishes in the mean of the whole picture, but not in a zone's.
+constexpr int kZonesAcross = 16;
+constexpr int kZonesDown = 12;
+// A pixel moved when it differs by more levels than noise does once smoothed.
+constexpr int kMovedLevels = 12;
+// A zone moved when more than one in this many of its pixels did.
+constexpr int kMovedShare = 8;
+
+// Right and bottom are the first column and row past the zone. A zone
+// without pixels, in a very small picture, never moved.
+bool zoneMoved(const GreyPicture& before, const GreyPicture& current, int left, int top, int right, int bottom)
+{
+    const int area = (right - left) * (bottom - top);
+    int moved = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* was = before.scanLine(y);
+        const std::uint8_t* now = current.scanLine(y);
+        for (int x = left; x < right; ++x) {
+            if (std::abs(now[x] - was[x]) > kMovedLevels)
+                ++moved;
+        }
+    }
+    return moved * kMovedShare > area;
+}
+
+// Both pictures have the same size.
+bool anyZoneMoved(const GreyPicture& before, const GreyPicture& current)
+{
+    const int width = current.width();
+    const int height = current.height();
+    for (int row = 0; row < kZonesDown; ++row) {
+        const int top = height * row / kZonesDown;
+        const int bottom = height * (row + 1) / kZonesDown;
+        for (int column = 0; column < kZonesAcross; ++column) {
+            const int left = width * column / kZonesAcross;
+            const int right = width * (column + 1) / kZonesAcross;
+            if (zoneMoved(before, current, left, top, right, bottom))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Nothing moved since the picture before: people walking through differ
 // from one sample to the next even where they measure as no change against
-// the reference. Half the thresholds: this has to be sure.
+// the reference. Half the thresholds for the whole picture, and no zone of
+// it moved: this has to be sure.
 bool standsStill(const GreyPicture& before, float beforeMean, const Measurement& m, std::int32_t scoreThreshold,
                  std::int32_t productThreshold)
 {
     if (before.width() != m.current.width() || before.height() != m.current.height() || before.width() == 0)
         return false;
     const ChangeMeasures since = changeMeasures(beforeMean, m.currentMean, differenceMean(m.current, before));
-    return !isChange(since, scoreThreshold / 2, productThreshold / 2);
+    return !isChange(since, scoreThreshold / 2, productThreshold / 2) && !anyZoneMoved(before, m.current);
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     v.renew = settling_ && settled && (!v.change || v.light) &&
               standsStill(previous_, previousMean_, m, scoreThreshold, productThreshold);
     if (settling_ && !v.renew) {
+        // Ignored pixels hold the reference's levels here and in the next
+        // picture, so nothing in them counts as movement.
         previous_ = m.current;
         previousMean_ = m.currentMean;
     } else {
